Creating or updating a duty roster sends whatever the form holds. A roster with no assigned weekday, an invalid start date, a weekday outside Monday to Saturday, or an empty assignee still goes to the backend. The caller then cannot reliably tell bad input from a failed call. These four cases should answer "bad_arg" immediately, without a backend call, as the calendar's bulk operations do for an empty list.

Today params turns any RosterFormFields into a JSON object without checking it. An empty assignments map becomes an empty p_assignments array, an invalid startDate becomes an empty p_start_date string, and each map entry is copied with whatever weekday key and assignee id it has. callRoster then sends the object as long as the container is alive. If the backend rejects the request by failing it, the catch block probably turns that into "error", which is also the code for a destroyed container. The caller therefore cannot tell that the fields themselves are wrong.

The limits are already known in the program. A duty roster assigns one person per weekday from Monday (1) to Saturday (6), and Sunday has no duty. An invalid start date is also easy to reach, because a default-constructed RosterCadence has no valid startDate. The calendar's write facade already answers "bad_arg" without a call for an empty list of starts, so I reuse that code instead of inventing one. I still have to check that the form shows a sensible message for it.

I let params return std::optional<QJsonObject>, with std::nullopt meaning that the fields do not make a roster. A separate validation function would walk the assignments a second time, and each write path would have to remember to call it. With the optional, callRoster makes the decision once for both paths. The create path probably just passes on the result of params, which fits the new parameter type as it is. The update path has to insert p_roster_id only when there is an object to insert it into.

The order of the checks in callRoster matters. The container check stays first, so a destroyed container still yields "error" even when the fields are bad as well. The "bad_arg" answer comes next, before backendClient is touched. I leave the title and notifyTime unchecked, because the rules I rely on here concern only the weekly plan and its start date. An assignee id counts as missing only when it is empty; I do not judge its format. For valid fields, the parameter names and values stay exactly as they are.

Take a valid start date and the single assignment 7 → "u1". Now an entry with weekday 7 is sent and the answer depends on the backend; afterwards the result is "bad_arg" and no request is made. With 2 → "u1" and the start date 2026-03-03, both versions send one entry with weekday 2 and p_start_date "2026-03-03". Tests should cover the empty map, the invalid date, weekdays 0 and 7, and an empty assignee, each expecting "bad_arg" and no request from both create and update. They should also confirm that weekdays 1 and 6 still reach the backend, that an update still carries p_roster_id, and that a missing container with bad fields still gives "error".

@@ -44,26 +44,38 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject params(const RosterFormFields& f)
+// The parameters shared by both writes; none when the fields do not make a roster: nobody is
+// assigned, the start date is invalid, or an assignment has a wrong weekday or no assignee.
+std::optional<QJsonObject> params(const RosterFormFields& f)
 {
+    if (f.assignments.isEmpty() || !f.startDate.isValid())
+        return std::nullopt;
     QJsonArray assignments;
-    for (auto it = f.assignments.cbegin(); it != f.assignments.cend(); ++it)
+    for (auto it = f.assignments.cbegin(); it != f.assignments.cend(); ++it) {
+        // Duty days run from Monday (1) to Saturday (6); Sunday has no duty.
+        if (it.key() < 1 || it.key() > 6 || it.value().isEmpty())
+            return std::nullopt;
         assignments.append(QJsonObject {{QStringLiteral("weekday"), it.key()}, {QStringLiteral("assignee_id"), *it}});
-    return {{QStringLiteral("p_title"), f.title}, {QStringLiteral("p_assignments"), assignments},
+    }
+    return QJsonObject {{QStringLiteral("p_title"), f.title}, {QStringLiteral("p_assignments"), assignments},
         {QStringLiteral("p_start_date"), f.startDate.toString(Qt::ISODate)},
         {QStringLiteral("p_notify_time"), f.notifyTime + QStringLiteral(":00")},
         {QStringLiteral("p_description"), optional(f.description)},
         {QStringLiteral("p_location"), optional(f.location)}};
 }
 
-QCoro::Task<QString> callRoster(QPointer<state::ProviderContainer> container, QString rpc, QJsonObject p)
+QCoro::Task<QString> callRoster(
+    QPointer<state::ProviderContainer> container, QString rpc, std::optional<QJsonObject> p)
 {
     try {
         // The container is held as a QPointer, so a destroyed container yields "error" instead of
         // a call.
         if (!container)
             co_return QStringLiteral("error");
-        const QJsonValue reply = co_await backendClient(container.data()).rpc(rpc, p);
+        // Fields that do not make a roster are answered at once, without a call.
+        if (!p)
+            co_return QStringLiteral("bad_arg");
+        const QJsonValue reply = co_await backendClient(container.data()).rpc(rpc, *p);
         const QString code = CalendarActions::resultCode(reply);
         co_return code;
     } catch (...) {
@@ -78,9 +90,10 @@
 
 QCoro::Task<QString> updateRoster(state::ProviderContainer* container, QString id, RosterFormFields fields)
 {
-    QJsonObject p = params(fields);
+    std::optional<QJsonObject> p = params(fields);
     // An update sends the same parameters as a create, plus the roster id.
-    p.insert(QStringLiteral("p_roster_id"), id);
+    if (p)
+        p->insert(QStringLiteral("p_roster_id"), id);
     return callRoster(container, QStringLiteral("update_duty_roster"), p);
 }
 
